`open_display` is hard to follow at its two busiest stretches. SDL's hints, the start of its video and the checks on the driver run straight into each other. Later, dropping stale events, holding the screen, taking the focus and showing the first black frame form one unbroken run. The order there matters, but nothing marks where one stage ends. Separately, taking the monitor covers down and putting them up again is spelled out twice. Make the stages recognisable and keep the re-covering in one place. Behaviour, call order and error messages must stay exactly as they are.

The first stretch of `open_display` that I want to rework sets five SDL hints, calls `start_video`, and then rejects a driver for which `shows_nothing` is true. These statements have one result between them: either SDL runs on a screen that somebody can see, or one line has gone to standard error and the function returns false. At present a reader has to work that out from the individual statements.

The second stretch comes after the covers are up and `watch_display` has been called. It enables `SDL_SYSWMEVENT` on X, pumps and flushes the events, holds the screen, refits the frame, repaints the covers, raises and focuses the window, clears and presents, and finally warps the pointer and resets the input. That is two stages: taking the screen, and putting the display into its starting state. Only scattered comments hint at the boundary between them.

The order in the second stretch is the fragile part. `x11::hold_screen` has to follow the flush, because SDL lets go of every grab as it takes the focus. `on_window_resized` has to follow the flush too, since a resize event may have been thrown away with the rest. `repaint_covers` is there for the same reason, as its declaration speaks of events that were thrown away. Someone who adds a step in the middle of a long flat function can break one of these dependencies without noticing.

I therefore want four small functions for the opening, all in the unnamed namespace. `set_sdl_hints` holds the hints with their comments. `start_visible_video` calls it, starts the video and rejects the invisible drivers. `take_screen` covers everything from `SDL_SYSWMEVENT` to the input focus. `start_from_black` clears, presents, centres the pointer and resets the input. `open_display` then calls the stages by name, and each ordering rule sits inside the function it belongs to.

I considered moving the X error handling that follows `on_x` into `start_visible_video` as well. I leave it where it is, because `on_x` is needed again further down in `open_display`, both for taking the screen and for opening the window. Moving the block would mean returning two facts from one function or asking for the driver name one more time. Passing `on_x` to `take_screen` as a parameter is simpler, and it keeps a single place that decides whether the display is on X.

A class that owns the whole display, with its opening in a constructor, would be the more ambitious route. I decide against it, because the state already lives in the global `display`, which these lines use directly, and the event callbacks use it in the same way. Changing the ownership would touch far more code and would raise questions about the order of the ending, which has nothing to do with the readability problem here.

The covers are the other repetition. `follow_desk` ends with `remove_covers` followed by `cover_monitors`, and `on_x_window_destroyed` does the same pair after `drop_lost_cover` has confirmed that a cover is gone. Both pass `display.window` and `display.with_window_manager`, and they differ only in the list of monitors. The rule that old covers go before new ones appear deserves one home, so I add `cover_anew`, which takes that list.

I make the list a parameter instead of letting `cover_anew` read `display.desk.others` itself. `follow_desk` passes its local `desk.others`, while `on_x_window_destroyed` passes the stored one. With a parameter, each caller keeps handing over exactly the list it hands over now, and the helper does not depend on when the stored desk is updated. Neither `remove_covers` nor `cover_monitors` takes the desk itself, so passing a reference to the stored list is as safe as it is today.

The opening does not use `cover_anew`. It calls `cover_monitors` directly, because no cover exists at that point. An extra `remove_covers` would probably be harmless there, but it would be a new call in a sequence that I promise not to alter. The same caution makes me keep `traits.placed_by_window_manager` in that call.

Take a start where SDL falls back to the driver "dummy". In the present lines `start_video` succeeds, `shows_nothing` returns true, the line about no screen to show it on is printed, `SDL_Quit` runs and `open_display` returns false. In the new lines `start_visible_video` does the same three things and returns false, and `open_display` passes that on at once. The screensaver's caller ends the process on false, so it gets the same answer and the same single line.

Now take the driver "x11". `on_x` is true, so `take_screen(true)` enables the raw X events, pumps and flushes, and calls `x11::hold_screen` with the connection and window of `display.window`. Then come `on_window_resized`, `repaint_covers` and the focus, in the order of today. With "wayland", `on_x` is false, so the raw events stay off and `hold_screen` is skipped, while the flush and everything after it still run. That also matches the present lines.

The boundary between `take_screen` and `start_from_black` needs some care. The pointer is warped to `display.fit.anchor_x` and `display.fit.anchor_y`, and `on_window_resized` may just have recomputed the fit. Because `start_from_black` reads `display.fit` when it runs, and not through arguments captured earlier, it sees the refreshed anchor, for the warp and for `reset_input` alike. Passing the fit in from `open_display` would invite a stale copy, so I avoid that.

On the C++ side, `on_window_resized` and `reset_input` are declared in the display state header, so functions placed before their definitions can call them. `open_display` lives in the outer namespace and reaches the helpers through its `using namespace sdl`, which also makes the members of the unnamed namespace visible. No header has to change. The comments on hints and events move with the statements they explain, and the new functions get a short comment each about what they guarantee.

Since nothing observable changes, existing tests should hold without adjustment. What I would want pinned down is the failure contract: with an invisible driver, once the steps before the video start succeed, `open_display` returns false and writes exactly one line. On an X server, a useful check is that the pointer rests on the frame's centre after opening, and that destroying a cover from another client leaves each other monitor covered once. Those two checks exercise the sequence in `take_screen` and `start_from_black`, and the shared path in `cover_anew`.

@@ -77,6 +77,36 @@
   for (const char* invisible : {"offscreen", "dummy"})
     if (std::strcmp(driver, invisible) == 0) return true;
   return false;
+}
+
+// What SDL is told about the run's windows and input before it starts.
+void set_sdl_hints() {
+  // No window manager frames, moves or iconifies the run's windows; they place and stack
+  // themselves.
+  SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
+  // SDL would turn these signals into close requests, which the screensaver ignores.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // A click that gives a window the focus, as on another monitor's cover, still ends the show.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // The X server's own framebuffer, not a texture: far cheaper where GL is software.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Starts SDL's video on a screen that can be seen. False, after one line on standard error,
+// where SDL cannot start it or finds no such screen.
+bool start_visible_video() {
+  set_sdl_hints();
+  if (!start_video()) {
+    std::fprintf(stderr, "metaballs: cannot open the display: %s\n", SDL_GetError());
+    return false;
+  }
+  if (shows_nothing(SDL_GetCurrentVideoDriver())) {
+    std::fprintf(stderr, "metaballs: cannot open the display: no screen to show it on\n");
+    SDL_Quit();
+    return false;
+  }
+  return true;
 }
 
 std::vector<ModeOffer> offered_modes() {
@@ -156,6 +186,39 @@
   display.fit = fit_into(display.window, width, height);
   display.renderer = make_cpu_renderer(display.window, display.fit);
   return display.renderer != nullptr;
+}
+
+// Takes down the covers there are and covers `others`, every monitor but the animation's.
+void cover_anew(const std::vector<SDL_Rect>& others) {
+  remove_covers();
+  cover_monitors(display.window, others, display.with_window_manager);
+}
+
+// Once the windows are open: drops the events of their opening, then holds the screen and
+// takes the keyboard. The order matters, as said at each step.
+void take_screen(bool on_x) {
+  // Raw X events, to see windows that other clients destroy, unmap, map or raise.
+  if (on_x) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Whatever happened before the pointer is centred is not the user's doing; the window may
+  // have been resized meanwhile, though.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // After those events: SDL lets go of every grab as it takes the focus.
+  if (on_x) x11::hold_screen(x_display_of(display.window), x_window_of(display.window));
+  on_window_resized();
+  repaint_covers();
+  // Keys must reach the screensaver even where no window manager hands it the focus.
+  SDL_RaiseWindow(display.window);
+  SDL_SetWindowInputFocus(display.window);
+}
+
+// The state a run starts in: a black screen, the pointer at the frame's centre as it is fitted
+// now, no input.
+void start_from_black() {
+  display.renderer->clear();
+  display.renderer->present();
+  SDL_WarpMouseInWindow(display.window, display.fit.anchor_x, display.fit.anchor_y);
+  reset_input(display.fit.anchor_x, display.fit.anchor_y);
 }
 
 }  // namespace
@@ -191,8 +254,7 @@
     SDL_SetWindowSize(display.window, primary.w, primary.h);
     if (fullscreen) SDL_SetWindowFullscreen(display.window, fullscreen);
   }
-  remove_covers();
-  cover_monitors(display.window, desk.others, display.with_window_manager);
+  cover_anew(desk.others);
 }
 
 }  // namespace
@@ -225,8 +287,7 @@
 
 void on_x_window_destroyed(unsigned long x_window) {
   if (!drop_lost_cover(x_window)) return;
-  remove_covers();
-  cover_monitors(display.window, display.desk.others, display.with_window_manager);
+  cover_anew(display.desk.others);
 }
 
 void on_animation_exposed() {
@@ -260,25 +321,7 @@
   }
   // Switched before SDL starts, so that SDL reads the desk as it stands for the run.
   const bool switched = x11::watch_desk() && x11::switch_primary_mode(width, height, kRefreshRate);
-  // No window manager frames, moves or iconifies the run's windows; they place and stack
-  // themselves.
-  SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
-  // SDL would turn these signals into close requests, which the screensaver ignores.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  // A click that gives a window the focus, as on another monitor's cover, still ends the show.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  // The X server's own framebuffer, not a texture: far cheaper where GL is software.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!start_video()) {
-    std::fprintf(stderr, "metaballs: cannot open the display: %s\n", SDL_GetError());
-    return false;
-  }
-  if (shows_nothing(SDL_GetCurrentVideoDriver())) {
-    std::fprintf(stderr, "metaballs: cannot open the display: no screen to show it on\n");
-    SDL_Quit();
-    return false;
-  }
+  if (!start_visible_video()) return false;
   const bool on_x = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
   if (on_x) {
     x11::end_when_x_server_is_lost();
@@ -295,23 +338,8 @@
   display.desk = desk_now(kDisplayIndex);
   cover_monitors(display.window, display.desk.others, traits.placed_by_window_manager);
   watch_display(display.window);
-  // Raw X events, to see windows that other clients destroy, unmap, map or raise.
-  if (on_x) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  // Whatever happened before the pointer is centred is not the user's doing; the window may
-  // have been resized meanwhile, though.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // After those events: SDL lets go of every grab as it takes the focus.
-  if (on_x) x11::hold_screen(x_display_of(display.window), x_window_of(display.window));
-  on_window_resized();
-  repaint_covers();
-  // Keys must reach the screensaver even where no window manager hands it the focus.
-  SDL_RaiseWindow(display.window);
-  SDL_SetWindowInputFocus(display.window);
-  display.renderer->clear();
-  display.renderer->present();
-  SDL_WarpMouseInWindow(display.window, display.fit.anchor_x, display.fit.anchor_y);
-  reset_input(display.fit.anchor_x, display.fit.anchor_y);
+  take_screen(on_x);
+  start_from_black();
   return true;
 }
 
